The RTF reader promises to read any input to its end, however broken, but the tests barely check documents that stop early. The case tables read each document as written, and input that ends too soon appears only in a few hand-picked cases. Every table document should also be read cut short at each possible length, with the runs held to the same rules as those from random bytes. Deep nesting and the conversion to a text document need cut input too. A failure should say which case and length, or which random round, caused it.

The tables go through `expectCases()`, which calls the reader once for each case and compares the result with the expected string. A document is therefore read only in the form in which it is written in the table. The reader's own contract is wider: any input, however broken, reads to its end. The most ordinary way for a document to be broken is to stop too early, and a table read once per case tests that only where somebody has thought of a particular place to stop.

Some such places are there already. In the table of malformed input, `unicode at the end` stops after a number and `binary length beyond the end` promises more bytes than follow. Each one covers a single position in a single document. The other documents in the tables contain font tables, escapes, switches and groups, and each byte boundary in them is another place where the data can end.

The useful point is that I do not need to know the exact text for each of these positions. The random test already states two rules that hold whatever the input: a run is never without text, and its size lies between 1 and 144 points. Those rules apply equally to a document that ends in the middle of a control word. So I can read every shorter version of every case against the rules, and keep exact strings for the few endings whose result is clear.

The rules now stand inside the loop of the random test, so I move them into a helper, `faultIn()`, that both users share. It returns a description of the first broken rule, or an empty string. I prefer that to a helper with `EXPECT` macros inside, because the caller knows the context of the failure and can add it, and because the caller can stop after the first bad length. One mistake in the reader could otherwise produce a failure for thousands of lengths of the same document.

There is one more thing to check for a shortened document, namely whether it counts as RTF at all. The contract of `paragraphsFromData()` is that the result is absent when the data does not begin with the RTF opening. A cut that contains `{\rtf1` must therefore give a value, and a cut without even `{\rtf` must give none. Between them lies the single cut that ends right after `{\rtf`, before the version digit. I make no demand about its presence, since the contract does not say clearly what a bare opening without a version is. If it does give paragraphs, their runs are still checked.

Take the existing case `{\rtf1 x\bin-5 y}`, which is 17 bytes long. At present it leads to one call and one comparison with `xy`. With the change that comparison stays as it is, and the lengths 0 to 16 are read as well. Lengths 0 to 4 must not be taken for RTF, length 5 is the open one, and lengths 6 to 16 must be read and must give sound runs. Among them are the cuts after the backslash, inside `bin` and directly after the minus sign, none of which has a case of its own in this document's row.

The call belongs in `expectCases()` and not in a separate test with its own list of documents. A second list would have to be kept in step with the tables, whereas here every case added later is shortened without further work. The view passed as `reader` plays no part in it, because the rules concern the runs themselves and not their rendering as a string. For that reason the new helper calls `RtfReader::paragraphsFromData()` directly. Documents that are not RTF are included too, since a shortened version of them must not suddenly be accepted.

The cost is quadratic in the length of a document, so I have to consider the size of the cases. The table documents are mostly short, and even one of a few thousand bytes means only some millions of bytes to read in total. That is acceptable for a unit test. It would not be acceptable for the documents with a hundred thousand nested groups, and those do not go through `expectCases()`, so they need a chosen cut instead.

For the nested document I cut after the `x` and half of the closing braces. With `kDepth` at 100000 the whole of `alternating` is 550010 bytes long and the `x` stands at offset 450007, so the cut has 500008 bytes. The full document gives `[b]x[]y`, as the present check says. The cut has closed 50000 groups, leaves the others open and never reaches the `y`, so it must give `[b]x`. This covers a state that neither complete nesting nor wholly unclosed nesting reaches, namely saved states that are partly restored when the data ends.

The rules alone cannot show that the right text comes out, so I add exact cases to the table of malformed input. A cut in `\par` after `\pa` leaves an unknown word and must give `a`, while the complete `\par` at the end must give `a` and a line feed. Data that ends inside a font table, an ignorable destination, a field instruction or binary data must not let the hidden content leak into the text. In each of these the expected result is just the `a` that stands before the unfinished part.

The conversion to a `QTextDocument` has its own entry point, so it needs a check too. `documentFromData()` returns null for data that is not RTF, and `paragraphsFromData()` returns no value for the same reason. The two must agree at every length of the test document, including the bare opening, where I leave the answer itself open but still want it to be the same from both. I also cut that document before `\line` and expect two blocks, the second with the text `Body word`.

I deliberately do not compare the complete text of the document with the paragraphs at every length. A `QTextDocument` always has at least one block, while a list of paragraphs could be empty, and whether that happens for a document without text probably depends on details of the reader that no check should fix by accident. Agreement on presence, together with one exact cut, avoids this question.

In the random test the checks keep their strength. `faultIn()` looks at every run of every paragraph until it finds a fault, and its size test negates the same condition that the loop uses now, so a value that compares false with everything is still a fault. What changes is the report: a failure describes the first fault in a document and names the round. The fixed seed makes a round repeatable, but today nothing in the message says which of the 300 rounds it was.

The comments have to follow. The opening comment describes what a table does, and should say that each case is also cut short. The remark in the random test that the loop below dereferences the value becomes false once the loop has moved, so it has to name the helper instead. The reader itself stays untouched, and all expected strings already in the tables remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds small RTF documents to RtfReader and compares the result as text. Most tests are tables
  * run through expectCases() with one of two views: read() shows the style of each run, readPlain()
- * the text alone, and both turn input that is not RTF into a fixed marker. The later tests leave
- * the tables for very deep nesting, random bytes and the conversion to a QTextDocument.
+ * the text alone, and both turn input that is not RTF into a fixed marker. Each table case is also
+ * read cut short at every length, where only general rules are checked and not the text. The later
+ * tests leave the tables for very deep nesting, random bytes and the conversion to a QTextDocument.
  */
 #include "RtfReader.h"
 
@@ -99,12 +100,53 @@
     QString expected;
 };
 
+// Describes the first run that breaks a rule which holds for any input, or returns an empty string:
+// the reader must not hand out a run without text, nor a size outside the range it clamps to.
+QString faultIn(const QList<RtfReader::Paragraph>& paragraphs)
+{
+    for (const RtfReader::Paragraph& paragraph : paragraphs) {
+        for (const RtfReader::Run& run : paragraph) {
+            if (run.text.isEmpty())
+                return QStringLiteral("a run without text");
+            if (!(run.style.pointSize >= 1 && run.style.pointSize <= 144))
+                return QStringLiteral("a size of ") + QString::number(run.style.pointSize)
+                    + QStringLiteral(" points");
+        }
+    }
+    return QString();
+}
+
+// Reads the data cut short at every length below its own. The text of most cuts is not worth
+// spelling out, so this checks the rules of faultIn() and whether the cut counts as RTF.
+void expectCutsRead(const char* name, const QByteArray& rtf)
+{
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        const QByteArray cut = rtf.first(length);
+        const auto paragraphs = RtfReader::paragraphsFromData(cut);
+        QString fault;
+        // A cut right behind "{\rtf", before the version, may count as RTF or not.
+        if (paragraphs && !cut.contains("{\\rtf"))
+            fault = QStringLiteral("taken for RTF without its header");
+        else if (!paragraphs && cut.contains("{\\rtf1"))
+            fault = QStringLiteral("not read as RTF in spite of its header");
+        else if (paragraphs)
+            fault = faultIn(*paragraphs);
+        // One mistake is likely to show at many lengths, so the first is enough for each case.
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << name << ", cut to " << length << " bytes: " << fault.toStdString();
+            return;
+        }
+    }
+}
+
 // The reader decides whether the expected strings carry style flags; a table written for read()
-// does not match readPlain().
+// does not match readPlain(). The cuts of a case do not depend on the reader.
 void expectCases(const std::vector<Case>& cases, QString (*reader)(const QByteArray&))
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reader(c.rtf), c.expected) << c.name;
+        expectCutsRead(c.name, c.rtf);
+    }
 }
 
 }
@@ -226,6 +268,13 @@
         {"huge uc value", "{\\rtf1 {\\uc2147483647\\u233 abc}def}", QStringLiteral("\u00e9def")},
         {"binary length beyond the end", "{\\rtf1 x\\bin2147483647 abc", QStringLiteral("x")},
         {"negative binary length", "{\\rtf1 x\\bin-5 y}", QStringLiteral("xy")},
+        // Data that ends inside something hidden must not let the hidden part into the text.
+        {"cut inside a control word", "{\\rtf1 a\\pa", QStringLiteral("a")},
+        {"cut after a whole control word", "{\\rtf1 a\\par", QStringLiteral("a\n")},
+        {"cut inside a font table", "{\\rtf1 a{\\fonttbl{\\f0 Helv", QStringLiteral("a")},
+        {"cut inside an ignorable destination", "{\\rtf1 a{\\*\\generator Wri", QStringLiteral("a")},
+        {"cut inside a field instruction", "{\\rtf1 a{\\field{\\*\\fldinst HYPER", QStringLiteral("a")},
+        {"cut inside binary data", "{\\rtf1 a{\\pict\\bin4 }{", QStringLiteral("a")},
     }, [](const QByteArray& rtf) { return readPlain(rtf); });
 }
 
@@ -264,6 +313,11 @@
         alternating += level % 2 == 0 ? "{\\b0 " : "{\\b ";
     alternating += "x" + QByteArray(kDepth, '}') + "y}";
     EXPECT_EQ(read(alternating), QStringLiteral("[b]x[]y"));
+
+    // The same document cut off when half of its groups have closed: the data ends among saved
+    // states that are only partly restored, and before the y.
+    const QByteArray halfClosed = alternating.first(alternating.indexOf('x') + 1 + kDepth / 2);
+    EXPECT_EQ(read(halfClosed), QStringLiteral("[b]x"));
 
     // Here the data ends with all the groups still open, and the text read so far must come out
     // nonetheless.
@@ -289,16 +343,10 @@
         }
         const auto paragraphs = RtfReader::paragraphsFromData(data);
         // The header is intact, so any junk after it must still count as RTF. ASSERT ends the test
-        // here, because the loop below dereferences the value.
-        ASSERT_TRUE(paragraphs.has_value());
-        for (const RtfReader::Paragraph& paragraph : *paragraphs) {
-            for (const RtfReader::Run& run : paragraph) {
-                // Whatever the input, the reader must not hand out a run without text, nor a size
-                // outside the range it clamps to.
-                EXPECT_FALSE(run.text.isEmpty());
-                EXPECT_TRUE(run.style.pointSize >= 1 && run.style.pointSize <= 144);
-            }
-        }
+        // here, because faultIn() needs the value. With the fixed seed, the round is enough to
+        // find the document again.
+        ASSERT_TRUE(paragraphs.has_value()) << "round " << round;
+        EXPECT_EQ(faultIn(*paragraphs), QString()) << "round " << round;
     }
 }
 
@@ -352,4 +400,19 @@
     // Input that is not RTF gives a null pointer, not an empty document, so callers have to test
     // the result before using it.
     EXPECT_FALSE(RtfReader::documentFromData("not rtf"));
-}
+
+    // Wherever the data ends, both functions must agree on whether it is RTF.
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        const QByteArray cut = rtf.first(length);
+        EXPECT_EQ(RtfReader::documentFromData(cut) != nullptr, RtfReader::paragraphsFromData(cut).has_value())
+            << "cut to " << length << " bytes";
+    }
+
+    // Cut before \line, the document keeps the blocks read so far although its group never closes.
+    const std::unique_ptr<QTextDocument> cutDocument =
+        RtfReader::documentFromData(rtf.first(rtf.indexOf("\\line")));
+    ASSERT_TRUE(cutDocument);
+    EXPECT_EQ(cutDocument->blockCount(), 2);
+    EXPECT_EQ(cutDocument->begin().text(), QStringLiteral("Title"));
+    EXPECT_EQ(cutDocument->lastBlock().text(), QStringLiteral("Body word"));
+}
